The glove fuzz target never asks for the faults that silence, drop or corrupt the frame stream, or that distort a sensor. Its branch for a glove that wants to drop the link therefore probably never runs, and nothing checks the engine after that drop.

Let the input choose one such fault: silence, a link drop, flipped, inserted or missing bytes, or a bad sensor. After a requested drop, streaming must have stopped and nothing may stay queued. Saved inputs should keep their meaning, except those whose first byte has bit 7 set and bit 6 clear.

The target turns its first byte into a GloveConfig and feeds the remaining bytes to GloveCore in pieces. The Faults structure offers much more than that byte selects. silenceAfterFrames, dropAfterFrames, flipEvery, insertEvery, deleteEvery and the per-sensor faults all stay at their defaults, which mean off. These are the faults that act while frames are being streamed, so the engine code behind them is not exercised with arbitrary console traffic.

The clearest consequence is at the end of the loop. When disconnectRequested() is true, the target clears the request and calls linkDown(). The engine's header describes that request as the result of a fault, and the two faults that drop the link are dropAfterFrames and dropDownloadAfter. With neither configured, the branch is probably dead. Even if it ran, it would only catch a crash, because nothing looks at the state that linkDown() leaves behind.

A selector for the new faults has to come from the input, and the first byte looks full. Bit 7, however, only decides between ScriptEnd::Stop and ScriptEnd::Loop, and that choice sits inside the block that bit 6 guards. With bit 6 clear, bit 7 has no effect today. I use that combination to say that a second byte follows. Always reading a second byte would be simpler, but it would shift the console data of every saved input and make old reproducers useless. This way only inputs with bit 7 set and bit 6 clear change meaning, and the price is that a stream fault cannot be combined with a script.

In the second byte, the low three bits name the fault and the high five bits give an amount from 1 to 32. The amount is a frame count for silence and for the link drop, an interval for the flip, insert and delete faults, and a sensor index modulo the array size for the sensor faults. Small amounts matter because time advances only a little between pieces, so a fault set for a late frame would rarely strike. Silence also lets that many bytes of the next frame through. At most 32 of the 61 bytes in kFrameSize can leave, so the cut always falls inside a frame. One variant of the silence lasts for ever and the other ends after 20 ms.

Take the input 0x80 0x12 followed by console data. At present 0x80 behaves like a first byte of 0x00, and 0x12 is read as a length byte that asks for a piece of up to 19 bytes. With the new selection, the low three bits of 0x12 are 2 and the high five bits are 2, so the amount is 3 and dropAfterFrames becomes 3. The byte after 0x12 is then the first length byte. An input that starts with 0xC0 has bit 6 set, so it still gets a script ending in ScriptEnd::Stop, and its second byte is still a length.

An input that consists of 0x80 alone has no second byte to read. The size comparison covers that case: no fault is picked, pos stays at 1 and the loop does not run, exactly as now. The sensor index can exceed the number of sensors fitted to the glove, but it always stays inside the sensor array, and I want the engine to tolerate such a configuration.

For the link drop I add a check immediately after linkDown(). The header promises that streaming and downloads stop and that anything unsent is dropped, so streaming() must be false and queuedBytes() must be zero. If either is not, the target aborts, as a fuzz target should when a property is broken. Downloads have no read-out of their own, so I check only these two. I rely on the header's wording here, and the implementation of linkDown() still has to be read against it.

I leave out flood and slowMs on purpose. Both put more bytes in the queue or hold them there longer, so they could reach a queue limit for reasons that have more to do with how fast the target drains than with a fault in the engine. The opening comment has to describe the optional second byte and the new property. I also include <algorithm> directly, since the loop's std::min should not depend on another header bringing it in.

@@ -1,13 +1,50 @@
 // Arbitrary console bytes into the glove's protocol engine. The first byte picks the glove's
-// set-up (transport, sensor count, faults); the rest arrives in pieces with time passing
-// between them, and the output is drained as a transport would. The engine must never crash,
-// leak or let its queue grow without bound.
+// set-up (transport, sensor count, faults); with bit 7 set and bit 6 clear, a second byte picks
+// a fault of the frame stream. The rest arrives in pieces with time passing between them, and
+// the output is drained as a transport would. The engine must never crash, leak, let its queue
+// grow without bound, or go on streaming or hold output after a link drop it asked for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 
 #include "glovesim/glovecore.hpp"
+
+namespace {
+
+// The low three bits name the fault; the high five say after how many frames it strikes, how
+// often it does, or which sensor it hits.
+void pickStreamFault(uint8_t pick, glovesim::Faults& faults) {
+    using glovesim::SensorFault;
+    const int amount = 1 + (pick >> 3);  // 1 to 32, always less than a frame's bytes
+    switch (pick & 7) {
+        case 0:
+        case 1:  // silence in the middle of a frame, for ever or for a short while
+            faults.silenceAfterFrames = amount;
+            faults.silenceBytes = amount;
+            faults.silenceMs = (pick & 1) ? 20 : -1;
+            break;
+        case 2:
+            faults.dropAfterFrames = amount;
+            break;
+        case 3:
+            faults.flipEvery = amount;
+            break;
+        case 4:
+            faults.insertEvery = amount;
+            break;
+        case 5:
+            faults.deleteEvery = amount;
+            break;
+        default:
+            faults.sensor[static_cast<size_t>(amount) % faults.sensor.size()] =
+                (pick & 1) ? SensorFault::Noise : SensorFault::Saturate;
+            break;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace glovesim;
@@ -41,9 +78,14 @@
         script.end = (setup & 128) ? ScriptEnd::Stop : ScriptEnd::Loop;
         config.script = script;
     }
+    size_t pos = 1;
+    // bit 7 matters to a script only, so without a script it announces the second byte
+    if ((setup & 128) && !(setup & 64) && pos < size) {
+        pickStreamFault(data[pos], config.faults);
+        ++pos;
+    }
     TimePoint now{};
     GloveCore core(config, now);
-    size_t pos = 1;
     while (pos < size) {
         // a piece: length from one byte, then a time step
         size_t len = std::min<size_t>(1 + data[pos] % 64, size - pos);
@@ -66,6 +108,10 @@
         if (core.disconnectRequested()) {
             core.clearDisconnectRequest();
             core.linkDown();
+            // a dropped link ends the stream and takes the unsent output with it
+            if (core.streaming() || core.queuedBytes() != 0) {
+                std::abort();
+            }
         }
     }
     return 0;
